When a base64 data line is decoded in parts and one part reports an error, the decoder forgets that error. The next part of the same line is read as fresh data: it can write bytes, complete a group begun before the bad character, or report a different error. The same line given whole stops at its first error.

Make the two agree. Once a line is in error, later parts of it should write no bytes and report that first error again, with the same kind and column. The following line should decode as it does today.

The contract of `decode_part` is that a line cut into parts gives the same bytes and the same error as the line given whole. For a whole line, decoding stops at the first character in error and the rest of the line is not read. For a line in parts, this holds only within the part that contains the error. When `decode_groups` returns an error, `decode_part` adds `part_column` to the column and returns the result, but it stores nothing to say that the line has failed.

The effect shows with the line `QU!JD` cut after the `!`. The first part, `QU!` with `line_end` false, gives `bad_character` at column 2, and `Q` and `U` stay pending. The second part, `JD` with `line_end` true, is then read as ordinary data. It completes the group `QUJD`, writes the three bytes of `ABC` and reports no error. The whole line gives no bytes and an error at column 2, and it leaves only `Q` and `U` pending. With the new code, the second part gives a count of 0 and `bad_character` at column 2, and the pending group is left as it was.

The kind of error can change as well. Take `QQ==Q` as a first part and `=` as a second. The first part writes one byte and reports `padding_before_end` at column 4, because a data character follows the padded group. Today the second part reports `bad_character` at column 5, since a `=` cannot stand after the data has ended. A caller that looks at the last result for the line gets a different diagnosis from one that passes the line whole. I want the second part to repeat `padding_before_end` at column 4.

The path for held-back characters is inconsistent in itself. Suppose the parts are `QUJD` with a trailing space, then `x`, then a tab that ends the line. The second part fails with the error at `held_column_`, which is 4. The third part is a valid run of trailer characters with no CR in it, so `hold_trailer` returns true and the line appears to end cleanly. If the second part holds two CRs instead of `x`, the error does persist, because `trailer_crs_` is above 1 and is reset only at the line's end.

That last case suggests the solution. A value of `trailer_crs_` above the permitted count already means that the line cannot be valid, and it already lasts until the part that ends the line. `held_column_` already holds the column to report. I can therefore put both members to use for every error on an unfinished line: a count that no trailer may have marks the line as failed, and `held_column_` keeps the column of its first error.

A separate member for the failed state would be more direct, but it needs a change to the class declaration, and this can be solved inside the implementation. The cost is that `trailer_crs_` gets a second meaning, while its declaration describes it as a count of CRs. So I name the limit `max_trailer_crs`, define the marks just above it, and explain the double use in a comment beside them. One mark is not enough, because the two kinds of error must remain distinct: `bad_character_mark` is 2 and `padding_before_end_mark` is 3.

With two marks, a real count of CRs must never be mistaken for one of them. Today, three CRs in one held-back part would leave `trailer_crs_` at 3, which would then read as `padding_before_end`. For that reason `hold_trailer` has to overwrite the count with `bad_character_mark` whenever it fails on a part that does not end the line. The check for a mark also has to come before `hold_trailer` is called again, so that no further CRs are added to a mark. Two small `constexpr` functions convert between errors and marks, and static assertions check the conversion both ways.

I considered returning an empty result without an error for the later parts, on the grounds that the error has been reported once. Repeating it is better. The present code already repeats it when the trailer has too many CRs, and a caller that checks only the result of the part that ends the line still learns that the line is bad. The count is 0 each time, so nothing is written twice. A caller that counts errors per part, and not per line, would see more of them than before, but that already happens today with surplus CRs.

The state must be cleared at the right moment. When the part that ends the line arrives, the early return sets `in_trailer_` to false and `trailer_crs_` to 0, so the next line starts without a mark. An empty last part does the same: it repeats the error and closes the line. `line_column_` needs no extra care, because it is updated before the new check and goes back to 0 at `line_end`.

An error in a part that itself ends the line must leave no mark, otherwise the following line would be rejected without being read. The body error is therefore recorded only when `line_end` is false, and `hold_trailer` resets the count first when `line_end` is true. This also covers `decode_line`, which passes its line as a single part with `line_end` set. Its results do not change, and a line that follows a failed one is decoded as it is now, with whatever group was pending.

The reader calls `decode_part` with the parts of a line as they come. It probably gives up at the first error, in which case it never reaches the new branch. For input without errors the only additional work per part is one comparison of `trailer_crs_` against the limit, plus one test of `ok` when `hold_trailer` runs on a part that does not end the line, which is negligible beside the decoding itself.

The literal 1 for the permitted number of CRs stands in `trailer_start`, `hold_trailer` and `continues_trailer`. Since the marks are defined relative to this limit, a literal that drifted away from it would break the scheme without any warning. I replace all three with `max_trailer_crs`. The comparisons keep their meaning, so the terminator rule accepts and rejects the same text as before.

A test should feed the three examples above and compare the kind, column and count for every part, not only for the first part that fails. It should also include a part with three CRs followed by another part, to pin that the error remains `bad_character`. After each failed line, a good line should follow on the same decoder, with the result compared against a decoder that was given the failed line whole. That comparison covers both the cleared mark and the pending group.

@@ -16,6 +16,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The CRs that a trailer may hold.
+constexpr unsigned max_trailer_crs = 1;
+
 unsigned crs_in(std::span<const char> text) {
     return static_cast<unsigned>(std::count(text.begin(), text.end(), '\r'));
 }
@@ -25,11 +28,37 @@
     std::size_t start = line.size();
     unsigned crs = 0;
     while (start > 0 && is_trailer_char(line[start - 1])) {
-        if (line[start - 1] == '\r' && ++crs > 1) break;
+        if (line[start - 1] == '\r' && ++crs > max_trailer_crs) break;
         --start;
     }
     return start;
 }
+
+// A line in error stays in error to its end. From the first error on, until
+// the part that ends the line, the decoder's trailer_crs_ holds one of these
+// marks, which are counts that no trailer may have, and its held_column_
+// holds the column of the error.
+constexpr unsigned bad_character_mark = max_trailer_crs + 1;
+constexpr unsigned padding_before_end_mark = max_trailer_crs + 2;
+
+// The mark for an error found on a data line.
+constexpr unsigned mark_of(Base64Error error) {
+    return error == Base64Error::padding_before_end ? padding_before_end_mark
+                                                    : bad_character_mark;
+}
+
+// The error that a value of trailer_crs_ marks; none for a permitted count.
+constexpr Base64Error marked_error(unsigned crs) {
+    if (crs <= max_trailer_crs) return Base64Error::none;
+    return crs == padding_before_end_mark ? Base64Error::padding_before_end
+                                          : Base64Error::bad_character;
+}
+
+static_assert(marked_error(0) == Base64Error::none);
+static_assert(marked_error(max_trailer_crs) == Base64Error::none);
+static_assert(marked_error(mark_of(Base64Error::bad_character)) == Base64Error::bad_character);
+static_assert(marked_error(mark_of(Base64Error::padding_before_end)) ==
+              Base64Error::padding_before_end);
 
 // Where the run of trailer characters at the end of a part starts: all of
 // them are held back until the line's end shows whether they are its trailer.
@@ -47,6 +76,16 @@
     const std::size_t part_column = line_column_;
     line_column_ = line_end ? 0 : line_column_ + part.size();
     Base64Line result;
+    if (const Base64Error known = marked_error(trailer_crs_); known != Base64Error::none) {
+        // An earlier part of the line was in error: the rest of the line is
+        // not read, as when it comes whole, and the error is given again.
+        // The part that ends the line clears the mark for the next line.
+        if (line_end) {
+            in_trailer_ = false;
+            trailer_crs_ = 0;
+        }
+        return Base64Line{0, known, held_column_};
+    }
     if (in_trailer_) {
         // Characters held back that are no trailer: the first of them is
         // the one in error, as when the line comes whole.
@@ -57,7 +96,15 @@
     const std::size_t body = line_end ? trailer_start(part) : held_back_start(part);
     result = decode_groups(part.first(body), out);
     result.column += part_column;
-    if (result.error != Base64Error::none || body == part.size()) return result;
+    if (result.error != Base64Error::none) {
+        // The parts still to come of this line must not be read as data.
+        if (!line_end) {
+            trailer_crs_ = mark_of(result.error);
+            held_column_ = result.column;
+        }
+        return result;
+    }
+    if (body == part.size()) return result;
     held_column_ = part_column + body;
     // A second CR among the held-back characters: a bad character, after
     // the bytes of the groups before it, as when the line comes whole.
@@ -66,12 +113,17 @@
     return result;
 }
 
-// Takes characters that may be the line's trailer; false when they are not.
+// Takes characters that may be the line's trailer; false when they are not,
+// and the line is then marked as in error unless it ends here.
 bool Base64Decoder::hold_trailer(std::span<const char> blanks, bool line_end) {
     trailer_crs_ += crs_in(blanks);
-    const bool ok = std::all_of(blanks.begin(), blanks.end(), is_trailer_char) && trailer_crs_ <= 1;
+    const bool ok = trailer_crs_ <= max_trailer_crs &&
+                    std::all_of(blanks.begin(), blanks.end(), is_trailer_char);
     in_trailer_ = !line_end;
-    if (line_end) trailer_crs_ = 0;
+    if (line_end)
+        trailer_crs_ = 0;
+    else if (!ok)
+        trailer_crs_ = bad_character_mark; // in place of the count, which may be any
     return ok;
 }
 
@@ -121,7 +173,7 @@
 
 bool continues_trailer(std::span<const char> text, unsigned& crs) {
     crs += crs_in(text);
-    return crs <= 1 && std::all_of(text.begin(), text.end(), is_trailer_char);
+    return crs <= max_trailer_crs && std::all_of(text.begin(), text.end(), is_trailer_char);
 }
 
 } // namespace tarnwick::detail
